GetWindowLong and SetWindowLong do not reach the built-in window fields that are one word wide. With GWW_ID, GWW_HINSTANCE or GWW_HWNDPARENT, the first returns 0 even when the field holds a value, and the second returns 0 and stores nothing. A program that does all its window access through the long calls gets a plausible but wrong answer and no hint why.

The long calls should read and write these three fields under the same rules as GetWindowWord and SetWindowWord. A value read should come back as a non-negative number, and a value written should be cut to 16 bits. The word calls should keep their present results.

The window calls come in two widths. GetWindowWord and SetWindowWord each have a switch over GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, and any other index goes on to the extra bytes. The end of the switches in GetWindowLong and SetWindowLong shows the same shape for the GWL_ fields: GWL_EXSTYLE is handled, and the default case breaks out to the extra bytes.

That fall-through is the cause of the gap. The three GWW_ indexes are negative: -12, -6 and -8. The test after the switch in each long call starts with index < 0 and returns 0. The result cannot be told apart from a field that really holds 0, and SetWindowLong gives up before it stores anything. The caller has no sign that the index was not understood.

An example shows the effect. Take a child window with control number 5 and parent 0x0012. Today GetWindowWord with GWW_ID gives 5, while GetWindowLong with the same index gives 0. SetWindowLong with GWW_ID and 9 returns 0 and the control number stays 5. Afterwards GetWindowLong gives 5, SetWindowLong returns 5 as the old value, and the next read through either width gives 9. Reading GWW_HWNDPARENT through the long call gives 0x0012 instead of 0.

There is no ambiguity in accepting these indexes. The public header gives the window fields one set of negative numbers, with GWL_WNDPROC at -4, GWL_STYLE at -16 and GWL_EXSTYLE at -20, so none of them collides with a GWW_ index. Extra bytes use offsets from 0 upwards. An index therefore says on its own which field is meant.

The shortest solution would be three more case labels in each long call that forward to the word call. It would work, but the list of word-wide fields would then stand in four switches, and a field added to one of them could easily be missed in another, which is exactly how the present gap looks. Forwarding every unknown index would be worse: offset 2 would then read two extra bytes where four are wanted. I prefer to move the fields into two helpers, WordField for reading and SetWordField for writing, and let both widths ask them.

WordField has to distinguish a field that holds 0 from an index that names no word-wide field. A plain WORD result cannot do that, so it returns std::optional<WORD>, which needs the standard header. The test on the optional asks whether a value is present and not whether it is non-zero, so a top-level window's control number still comes back as a genuine 0. SetWordField returns a bool that says whether the index was one of its own, even when the rules of the field leave it unchanged.

The rules move over as they are. A top-level window has no control number: it reads as 0 and a write is ignored. GWW_HWNDPARENT means the owner for a top-level window and the parent for a child. Writing it sets the owner, or clears it when the handle does not resolve, and a child's parent is left alone because changing it also means relinking the window, which is SetParent's work. SetWindowLong inherits all of this, so on a child it returns the current parent and changes nothing, just as SetWindowWord does.

Width needs a decision in both directions. On reading, a WORD converts to LONG without a sign, so a control number of 0xFFFF comes back as 65535 and not as -1. That matches what a caller gets today by assigning the result of GetWindowWord to a long. On writing, I cut the value to its low 16 bits. The common control number -1 is then stored as 0xFFFF, and 65537 is stored as 1, which is also what happens when such a number is passed to SetWindowWord. Refusing wide values would break the -1 case, so I do not do it.

The order of the steps matters in the long calls. The helper has to be asked after the switch, where the GWL_ fields are already dealt with, and before the test for a negative index, which would otherwise still return 0. For any index the helpers do not know, control reaches that test as it does now, so extra bytes are read and written with the same limits. In SetWindowLong the old value comes from GetWindowLong at the top of the function, so it becomes right as soon as the read side is.

For the word calls this is purely a move. GetWindowWord returns the field when there is one and otherwise continues to the extra bytes. SetWindowWord still reads the old value first, then returns it if the helper took the index. The GWL_ indexes stay unknown to the word calls and still give 0 there, which fits the header's statement that those fields need the long calls.

The one behaviour a caller can notice is the intended one. Code that passes a GWW_ index to a long call and relies on the 0 would now see the field, and a write that had no effect would take effect. I think such reliance is unlikely, because the 0 carries no information, but a quick search for long calls with GWW_ indexes is still worth doing before this goes in.

A test should create a parent with a child, read the three fields through both widths and compare them. It should write a control number through SetWindowLong, check the returned old value, and read it back with GetWindowWord, including -1 coming back as 65535. For a top-level window it should set an owner, clear it with a handle that does not resolve, and confirm that the control number stays 0. A write of GWW_HWNDPARENT on a child should leave the parent in place. Finally, an unassigned negative index such as -2 should still give 0 from both widths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/kernel/char_case.h"
 #include "platform/user/foreign_windows.h"
@@ -353,19 +354,47 @@
   return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-WORD GetWindowWord(HWND hwnd, int index) {
-  Window* w = LookupWindow(hwnd);
-  if (!w) return 0;
+namespace {
+// The built-in fields that are one word wide, shared by the word and the long calls. The result is
+// empty when the index names no such field, which is not the same as a field that holds 0.
+std::optional<WORD> WordField(const Window& w, int index) {
   switch (index) {
     case GWW_ID:
-      return IsTopLevel(*w) ? 0 : w->id;
+      return IsTopLevel(w) ? WORD{0} : w.id;
     case GWW_HINSTANCE:
-      return w->instance;
+      return w.instance;
     case GWW_HWNDPARENT:
-      return IsTopLevel(*w) ? w->owner : w->parent;
+      return IsTopLevel(w) ? w.owner : w.parent;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// Stores into a field that WordField knows. True means the index named one, even where the rules
+// of the field leave it as it was; false means the caller has to look further.
+bool SetWordField(Window& w, int index, WORD value) {
+  switch (index) {
+    case GWW_ID:
+      if (!IsTopLevel(w)) w.id = value;
+      return true;
+    case GWW_HINSTANCE:
+      w.instance = value;
+      return true;
+    case GWW_HWNDPARENT:
+      // A handle that does not resolve clears the owner. A child's parent is left alone here,
+      // since moving it also means relinking it, which SetParent does.
+      if (IsTopLevel(w)) w.owner = LookupWindow(value) ? value : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+WORD GetWindowWord(HWND hwnd, int index) {
+  Window* w = LookupWindow(hwnd);
+  if (!w) return 0;
+  if (std::optional<WORD> field = WordField(*w, index)) return *field;
   // The negative test must come first: -1 converted to size_t plus 2 wraps round to 1 and could
   // pass the size test. With 4 extra bytes, index 2 is the last that fits a word.
   if (index < 0 || static_cast<std::size_t>(index) + 2 > w->extra.size()) return 0;
@@ -377,21 +406,7 @@
   Window* w = LookupWindow(hwnd);
   if (!w) return 0;
   WORD old = GetWindowWord(hwnd, index);
-  switch (index) {
-    case GWW_ID:
-      if (!IsTopLevel(*w)) w->id = value;
-      return old;
-    case GWW_HINSTANCE:
-      w->instance = value;
-      return old;
-    case GWW_HWNDPARENT:
-      // A handle that does not resolve clears the owner. A child's parent is left alone here,
-      // since moving it also means relinking it, which SetParent does.
-      if (IsTopLevel(*w)) w->owner = LookupWindow(value) ? value : 0;
-      return old;
-    default:
-      break;
-  }
+  if (SetWordField(*w, index, value)) return old;
   if (index < 0 || static_cast<std::size_t>(index) + 2 > w->extra.size()) return 0;
   w->extra[index] = LOBYTE(value);
   w->extra[index + 1] = HIBYTE(value);
@@ -430,6 +445,8 @@
 WNDPROC WindowProcFromLong(LONG value) { return LongToProc(value); }
 LONG LongFromWindowProc(WNDPROC proc) { return ProcToLong(proc); }
 
+// The long calls take the GWW_ indexes as well as the GWL_ ones: the two sets share no number, so
+// the index alone tells which field is meant.
 LONG GetWindowLong(HWND hwnd, int index) {
   Window* w = LookupWindow(hwnd);
   if (!w) return 0;
@@ -449,6 +466,8 @@
     default:
       break;
   }
+  // Widened without a sign: a control number of 0xFFFF reads as 65535, not as -1.
+  if (std::optional<WORD> field = WordField(*w, index)) return *field;
   if (index < 0 || static_cast<std::size_t>(index) + 4 > w->extra.size()) return 0;
   DWORD v = 0;
   // Starts from the highest byte, so stored bytes 78 56 34 12 (hex) become 0x12345678.
@@ -482,6 +501,9 @@
     default:
       break;
   }
+  // A word-wide field takes the low 16 bits, as SetWindowWord would be given them: -1 is stored as
+  // 0xFFFF and 65537 as 1.
+  if (SetWordField(*w, index, static_cast<WORD>(value))) return old;
   if (index < 0 || static_cast<std::size_t>(index) + 4 > w->extra.size()) return 0;
   for (int i = 0; i < 4; ++i)
     w->extra[index + i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
